The updater endpoint is a URL template that may contain {{target}} and {{arch}}, but the configuration check only looks at it as a URL. A misspelt placeholder, one that is never closed, or a lone brace passes at start-up, and the build then carries an update address that cannot be filled in properly. Such an endpoint should be refused like any other bad field, with a message that quotes the endpoint and says what is wrong with its braces. An endpoint that is empty or has no placeholders must still be accepted.

validate_config parses updater_endpoint with QUrl and then asks three things: whether the URL is valid, whether it has a host, and whether the scheme is https or http. The parse uses Qt's default tolerant mode on purpose, because strict parsing would refuse the braces of {{target}} and {{arch}}. The side effect is that tolerant parsing accepts braces in the path whatever they enclose. The check therefore says nothing about whether the template part of the endpoint is usable.

That matters because a wrong placeholder is easy to type and hard to notice later. The value is a compile-time setting, so the mistake is baked into the build. The code that fills in the template probably replaces the two known names and leaves any other text alone, in which case the updater would ask for an address that does not exist. Start-up is the right moment to catch this: run.cpp calls validate_config on the compiled configuration, and the tests require that configuration to pass.

I add a helper, validate_endpoint_template, which goes through the endpoint from one brace to the next. Each brace it meets has to begin a "{{", that "{{" needs a later "}}", and the text between them has to be one of the names in kEndpointPlaceholders, namely "target" and "arch". After a good placeholder the search resumes just behind its closing braces. The helper returns a Status, as validate_pubkey does, so validate_config can pass the error straight on.

Switching the parse to QUrl::StrictMode is no alternative, since it would refuse the correct placeholders too. A single regular expression over the whole endpoint could tell good from bad, but it could not say which of the three mistakes was made. Replacing the known placeholders and then looking for leftover braces has the same weakness, and it could also join the text on either side of a removed placeholder into something that was not in the setting. A short scan keeps the messages specific.

Take an endpoint whose path is /{{target}}/{{arh}}, with a proper https scheme and host. Today the URL is valid, so this block lets it through. With the new check the scan accepts "target", moves on, reads "arh", and returns an error that quotes the endpoint and ends with: has the unknown placeholder "{{arh}}". With the path /{{target}}/{{arch}} both names are found, no further brace follows, and the endpoint is accepted as it is now.

A few inputs deserve a closer look. A path such as /{target} fails at its first brace, because a single "{" does not begin "{{"; a stray "}" fails in the same way, and so does a "{" at the very end, where compare sees only one character. In /{{target}/{{arch}} the first "}}" is the one after arch, so the reported name is the whole stretch target}/{{arch. That reads a little oddly, but it points at the right place. Names are matched exactly, so {{Target}} and {{ target }} are refused. I take that to be right, because the documented spelling is lower case without spaces.

The new check runs after the URL check, so an endpoint that is not an http(s) URL still gets its present message. It runs before the public key check, so when both the template and the key are wrong, the template is now the problem reported. An empty endpoint never reaches the helper. An endpoint without braces leaves the loop before its first pass, which keeps a fixed address usable. I also extend the comment above validate_config to state the rule for placeholders.

Tests should start from the compiled configuration and change only updater_endpoint. They should pin down that both placeholders together, one alone, and none at all are accepted, and that a misspelt name, an unclosed "{{" and a single brace are refused. For the refusals it is worth checking the rendered text as well, because telling the three mistakes apart is the reason for scanning by hand. One further case with an ftp scheme and a bad placeholder would fix the order of the two endpoint checks.

@@ -12,8 +12,10 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/config_values.h"
 #include "common/log.h"
@@ -34,6 +36,33 @@
     start = semi + 1;
   }
   return out;
+}
+
+// The names that may stand between double braces in the updater endpoint.
+constexpr std::string_view kEndpointPlaceholders[] = {"target", "arch"};
+
+// Goes from brace to brace: each one found must open a "{{name}}" with a known name, and the search
+// resumes behind its closing braces. A template without braces is fine, as a fixed address needs
+// no placeholder.
+Status validate_endpoint_template(const std::string& endpoint) {
+  const std::string subject = "updater endpoint \"" + endpoint + "\"";
+  size_t open = endpoint.find_first_of("{}");
+  while (open != std::string::npos) {
+    if (endpoint.compare(open, 2, "{{") != 0) {
+      return Error(subject + " has a brace that does not belong to a placeholder");
+    }
+    size_t close = endpoint.find("}}", open + 2);
+    if (close == std::string::npos) {
+      return Error(subject + " has a placeholder that is not closed");
+    }
+    std::string name = endpoint.substr(open + 2, close - open - 2);
+    if (std::find(std::begin(kEndpointPlaceholders), std::end(kEndpointPlaceholders), name) ==
+        std::end(kEndpointPlaceholders)) {
+      return Error(subject + " has the unknown placeholder \"{{" + name + "}}\"");
+    }
+    open = endpoint.find_first_of("{}", close + 2);
+  }
+  return {};
 }
 
 // The text is base64 twice over: the outer layer wraps the whole two-line key file, and its second
@@ -74,7 +103,8 @@
 }
 
 // Empty development URL, updater endpoint and updater key pass, as those features are optional;
-// the other fields checked here must be filled in.
+// the other fields checked here must be filled in. An updater endpoint that is given may use the
+// placeholders {{target}} and {{arch}}, and no other braces.
 Status validate_config(const AppConfig& c) {
   if (c.product_name.empty()) return Error("product name is empty");
   // Anchoring makes the pattern cover the whole text; unanchored, "v1.2.3 x" would pass as a
@@ -106,6 +136,9 @@
     if (!url.isValid() || url.host().isEmpty() || (url.scheme() != "https" && url.scheme() != "http")) {
       return Error("updater endpoint \"" + c.updater_endpoint + "\" is not an http(s) URL");
     }
+    // Tolerant parsing accepts a misspelt or broken placeholder in the path just as readily as a
+    // good one, so the braces get a check of their own.
+    if (auto st = validate_endpoint_template(c.updater_endpoint); !st.ok()) return st;
   }
   if (!c.updater_pubkey.empty()) {
     if (auto st = validate_pubkey(c.updater_pubkey); !st.ok()) return st;
